Texture answers in the script-driven host hardly vary for the coordinates that tests like to use. When a texel list has two, four or eight entries, a 1-D texture answers the same texel at 0.0, 0.5, 1.0 and every other multiple of 1/256 between them. In 2-D and cube textures, changing only the last coordinate by such round values has no effect either. Most of the list then never reaches the shader. Round coordinates should spread over the whole list, still depending only on the coordinate. Existing coordinates may pick different texels afterwards.

texelIndex starts from the constant 0x9e3779b9. For each coordinate it xors in the float's raw bits, multiplies by 0x85ebca6b and folds the word with h ^= h >> 13. The result is then reduced modulo the number of texels. The comment above it says that this ends like a Murmur finaliser and makes neighbouring coordinates pick unrelated texels. That claim does not hold for the coordinates that matter most here.

The cause is the direction in which a multiplication moves information. A bit of the input affects the same bit of the product and the bits above it, never the ones below. A float such as 0.5, 0.75 or 1.0 has its significant bits at the top of the word and zeros underneath. Two such coordinates therefore give products that differ only at the top, and the single shift by 13 is the only step that carries the difference downwards.

That shift does not carry it far enough. A multiple of 1/256 from 0.0 to 1.0 needs at most eight significant bits, so the low 16 bits of its float word are zero. The products of all these coordinates agree in bits 0 to 15. After the shift, bits 0 to 2 of the hash come from bits 0 to 2 and bits 13 to 15 of the product, all of which are shared. Modulo 2, 4 or 8 reads exactly those low bits.

A worked example makes this concrete. For s = 0.0, 0.5 and 1.0 the low 16 bits of the product are 0xda53 in each case. Bits 0 to 2 hold 3 and bits 13 to 15 hold 6, so the low three bits of the hash are 3 ^ 6 = 5. A list of eight texels answers index 5 for all three coordinates, and a list of four answers index 1 for all three. The other entries are unreachable from round coordinates.

In 2-D and cube textures the earlier coordinates pass through another multiply and shift, so their differences do reach the low bits. The last coordinate gets only one round, so it has the same weakness as a lone s. With s fixed, moving t from 0.25 to 0.75 changes nothing for a list of eight. Even lengths that are not powers of two suffer in part: with six texels the parity of the index is fixed, so round values reach at most half of the list.

This defeats the purpose of the texel script. The fuzzer replays hostile values, and the thread and finite-result tests replay values that a scene would produce. If a harness places one awkward colour in a short list and samples at tidy coordinates, the shader may never receive that colour. The run then looks as if it covered the colour when it did not.

The multiplier and the shift by 13 are already the middle of the 32-bit Murmur3 finaliser. What is missing is the shift by 16 at the start, the second multiplication by 0xc2b2ae35 and the shift by 16 at the end. I complete that sequence in spreadBits and run it once per coordinate. The leading shift brings the exponent and upper mantissa bits down before the first multiplication, and the later steps spread them over the word, so the last coordinate is treated as well as the first.

With the same starting constant, the full hashes for 0.0, 0.5 and 1.0 end in the hexadecimal digits 2f0e, a925 and be98. A list of four texels now answers indices 2, 1 and 0, where it answered 1 three times before. A list of eight answers 6, 5 and 0 instead of 5 three times. A list with one texel still answers index 0, because every hash modulo 1 is 0.

I considered keeping the hash and taking the index from the high bits of the word. That would help round coordinates, but it would move the weakness to coordinates that differ only in their lowest mantissa bits, where mixing is also incomplete. Requiring odd list lengths would push a rule about the hash onto whoever writes a script. A cursor would cycle through the list reliably, but textures are shared between threads and must answer from the coordinate alone, so it is not an option.

The property is easy to lose again, because a weak hash still compiles and still returns valid indices. I want the compiler to check it. That requires texelIndex to be constexpr, but bitsOf uses std::memcpy, which cannot run in a constant expression. So texelIndex takes a texel count and words that are already converted, and each sample function calls bitsOf on its own coordinates. The values hashed are the same float bits as before.

The check walks the words from 0x3e800000 up to but excluding 0x3f800000 in steps of 0x10000. Those are 256 coordinates from 0.25 to just below 1.0 whose low 16 bits are zero. It records which of eight texels are reached and requires all of them, with the walking value as the last of one, two or three coordinates. The old mixing would reach a single texel in each of these cases. With a sound mixer, missing any of eight texels in 256 tries is extremely unlikely, and the compiler settles it definitively.

The comment on bitsOf needs correcting too. It says that 0.0 and -0.0 pick different texels, but today they differ only in the sign bit, which in 1-D and 2-D textures never reaches the low bits used by a short power-of-two list. After the change they hash to different words, because every step of spreadBits is reversible. Two different words can still fall on the same entry of a short list, so the comment should promise different hashes and not different texels.

The behaviour around the hash stays as it is. answerTexel still counts the call first, and it still returns without touching the result when writes is false or the list is empty. That early return also keeps the modulo from dividing by zero, so the precondition on the count remains in the comment. The hash still holds no state, so textures can be shared between threads exactly as before.

The visible consequence is that a given coordinate may now select another entry of the same list, including for lengths that were not badly affected. A test that compares against a specific texel for a specific coordinate would need a new expectation, and I still have to check that none does; the harnesses probably care about finiteness and repeatability instead. A runtime test could sample a four-texel 1-D texture at 0.0, 0.5 and 1.0 and require three different answers, then repeat the calls and require the same ones.

@@ -3,8 +3,9 @@
  * counts itself against the ceiling, then reads the next entry of a script list through a cursor
  * the host owns. The float3 and float4 colour services share one cursor, the noise-style services
  * another, and the random services a third, so the order of calls decides which entry each call
- * gets. Textures pick a texel by hashing the coordinate bits and keep no cursor. The ceiling lives
- * in a thread_local record, so arming on one thread limits only that thread.
+ * gets. Textures pick a texel by hashing the coordinate bits and keep no cursor; the hash spreads
+ * round coordinates (0, 0.5, 1 and the like) over the whole list, which is checked at compile time.
+ * The ceiling lives in a thread_local record, so arming on one thread limits only that thread.
  */
 #include "host/cycling_host.h"
 
@@ -26,35 +27,74 @@
 // Each thread has its own record, so harness threads arm and count independently.
 thread_local CeilingState tCeiling;
 
-// Takes the raw bits of the float, so 0.0 and -0.0, or two NaNs with different payloads, pick
-// different texels.
+// Takes the raw bits of the float, so 0.0 and -0.0, or two NaNs with different payloads, are
+// different coordinates to the hash. In a short list they may still fall on the same texel.
 uint32_t bitsOf(float value) {
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
 }
 
-// Mixes coordinate bits into a texel index (a multiplicative hash, finished like a Murmur
-// finaliser so neighbouring coordinates pick unrelated texels).
-size_t texelIndex(const TexelScript& script, std::initializer_list<float> coordinate) {
+// Spreads each input bit over the whole word (the 32-bit Murmur3 finaliser). Round floats differ
+// only in their top bits, and a multiplication carries differences upwards only. The shifts bring
+// them down to the low bits, which are all that a modulo by a small power of two looks at.
+constexpr uint32_t spreadBits(uint32_t h) {
+  h ^= h >> 16;
+  h *= 0x85ebca6bu;
+  h ^= h >> 13;
+  h *= 0xc2b2ae35u;
+  h ^= h >> 16;
+  return h;
+}
+
+// Mixes coordinate bits into a texel index. Every coordinate gets a full round of spreadBits, so
+// the last one counts as much as the first, and swapping two coordinates changes the hash.
+// Takes bits rather than floats so that the checks below can run at compile time.
+constexpr size_t texelIndex(size_t texelCount, std::initializer_list<uint32_t> coordinateBits) {
   uint32_t h = 0x9e3779b9u;
-  for (float c : coordinate) {
-    h = (h ^ bitsOf(c)) * 0x85ebca6bu;
-    h ^= h >> 13;
-  }
-  // texels must not be empty, since the modulo divides by its size; answerTexel checks this before
+  for (uint32_t bits : coordinateBits) {
+    h = spreadBits(h ^ bits);
+  }
+  // texelCount must not be 0, since the modulo divides by it; answerTexel checks this before
   // calling.
-  return h % script.texels.size();
-}
+  return h % texelCount;
+}
+
+// Tells whether round values of the last of `dimensions` coordinates reach all of eight texels
+// while the coordinates before it stay at 0.5. The values run from 0.25 to just below 1 and have
+// the low 16 bits of their float word clear, as every multiple of 1/256 in that range has.
+constexpr bool roundCoordinatesReachAllTexels(int dimensions) {
+  constexpr size_t kTexels = 8;
+  constexpr uint32_t kQuarter = 0x3e800000u;
+  constexpr uint32_t kHalf = 0x3f000000u;
+  constexpr uint32_t kOne = 0x3f800000u;
+  uint32_t reached = 0;  // bit i: texel i was picked
+  for (uint32_t bits = kQuarter; bits < kOne; bits += 0x10000u) {
+    size_t index = 0;
+    if (dimensions == 1) {
+      index = texelIndex(kTexels, {bits});
+    } else if (dimensions == 2) {
+      index = texelIndex(kTexels, {kHalf, bits});
+    } else {
+      index = texelIndex(kTexels, {kHalf, kHalf, bits});
+    }
+    reached |= 1u << index;
+  }
+  return reached == (1u << kTexels) - 1u;
+}
+
+static_assert(roundCoordinatesReachAllTexels(1), "1-D textures must reach every texel");
+static_assert(roundCoordinatesReachAllTexels(2), "2-D textures must reach every texel");
+static_assert(roundCoordinatesReachAllTexels(3), "cube textures must reach every texel");
 
 void answerTexel(const TexelScript* script, pvx::float4* result,
-                 std::initializer_list<float> coordinate) {
+                 std::initializer_list<uint32_t> coordinateBits) {
   // The count is taken before the early return, so a texture that writes nothing still counts
   // toward the ceiling.
   ServiceCallCeiling::count();
   // When nothing is written, the result keeps whatever the caller stored there.
   if (!script->writes || script->texels.empty()) return;
-  *result = script->texels[texelIndex(*script, coordinate)];
+  *result = script->texels[texelIndex(script->texels.size(), coordinateBits)];
 }
 
 }  // namespace
@@ -230,15 +270,16 @@
 // ---- textures
 
 void CyclingTexture1D::sample(pvx::float4* result, float s) {
-  answerTexel(script_, result, {s});
+  answerTexel(script_, result, {bitsOf(s)});
 }
 
 void CyclingTexture2D::sample(pvx::float4* result, const pvx::float2* st) {
-  answerTexel(script_, result, {st->x, st->y});
+  answerTexel(script_, result, {bitsOf(st->x), bitsOf(st->y)});
 }
 
 void CyclingTextureCube::sample(pvx::float4* result, const pvx::float3* direction) {
-  answerTexel(script_, result, {direction->x, direction->y, direction->z});
+  answerTexel(script_, result,
+              {bitsOf(direction->x), bitsOf(direction->y), bitsOf(direction->z)});
 }
 
 }  // namespace tarvo::host
